When the avatar test fails, its output does not explain why. A cache folder that could not be emptied goes unnoticed, and the two waits for a picture report just the condition. A failure should name the folder, or give the pixels and requests counted, so a drawing fault can be told from a missing download.

The test has two spots where a failure loses its cause. It calls removeRecursively() on the image cache folder and ignores the bool it returns. The comment above that call says that a kept picture could be shown without the one request counted later. So if the removal fails, the test can go on and break at a request count, far from the real reason. The two QTRY_VERIFY waits are the other spot: each compares the int from avatarPixels with a threshold, but on failure only the text of the expression is printed, without the int.

For the folder I check the result with QVERIFY2 and put the path in the message. QDir::removeRecursively() returns true for a folder that does not exist, so a first run on a clean machine still passes. For the waits I use QTRY_VERIFY2 and keep both conditions and the default timeout. A QCOMPARE on the count would print the number too, but it would demand an exact count where the test wants just a lower bound. The pixel count alone is also not enough, because 0 red pixels can mean that the picture was never requested or that it was requested and not drawn. ImageServer already counts requests per path, so the message includes that count as well.

Suppose the picture for row 0 is requested once but never painted. The present wait fails with the expression avatarPixels(0, Qt::red) > 70 * 70 and no numbers. The new one adds "row 0: 0 pixels of #ff0000, 1 requests for /picture.png". If the list never asks for the picture, the same message ends with "0 requests for /picture.png", which points at the request and not at the drawing.

The message counts the pixels anew after the wait, so its number may differ slightly from the last polled one if the picture arrives at that moment. That is acceptable for a diagnostic. The extra count probably paints the row once more, which is harmless because the polling already does so repeatedly. The thresholds of 70 * 70 and 20 stay, so what passes today still passes, unless the folder cannot be emptied, and that case should stop the test at once.

@@ -219,7 +219,9 @@
         // because a picture kept from an earlier run could be shown without the one request
         // counted below.
         QStandardPaths::setTestModeEnabled(true);
-        QDir(ImageCache::defaultFolder()).removeRecursively();
+        const QString folder = ImageCache::defaultFolder();
+        QVERIFY2(QDir(folder).removeRecursively(),
+                 qPrintable(QStringLiteral("Could not empty the folder %1").arg(folder)));
         testing::TemporaryBackend backend;
         testing::AppServicesFixture services;
         testing::ImageServer server(testing::solidPng({64, 64}, Qt::red));
@@ -247,10 +249,21 @@
                 for (int x = 0; x < shown.width(); ++x) count += QColor(shown.pixel(x, y)) == colour;
             return count;
         };
+        // What a failed wait reports: the requests tell a picture that was never asked for from
+        // one that was asked for and not drawn.
+        const auto report = [&](int row, const QColor& colour, const QString& path) {
+            return QStringLiteral("row %1: %2 pixels of %3, %4 requests for %5")
+                .arg(row)
+                .arg(avatarPixels(row, colour))
+                .arg(colour.name())
+                .arg(server.requests(path))
+                .arg(path);
+        };
         // Covering the box but for its rounded corners.
-        QTRY_VERIFY(avatarPixels(0, Qt::red) > 70 * 70);
+        QTRY_VERIFY2(avatarPixels(0, Qt::red) > 70 * 70, qPrintable(report(0, Qt::red, "/picture.png")));
         // The broken picture, in grey, in place of the handshake.
-        QTRY_VERIFY(avatarPixels(1, MaterialColors::grey) > 20);
+        QTRY_VERIFY2(avatarPixels(1, MaterialColors::grey) > 20,
+                     qPrintable(report(1, MaterialColors::grey, "/missing.png")));
         // One more paint after both pictures have settled: neither the loaded nor the missing one
         // may have been requested a second time, although the polling above painted their rows
         // repeatedly.
